The dial tests mostly check the calculations behind each instrument and rarely what ends up on its widgets. The airspeed and rotor needles are never checked once drawn, the rotor readout's text is not compared, and only one of its four arcs has its colour checked. The vertical speed dial is drawn for a single climb, the altimeter only with one pair of limits, and the fuel tape never full or empty. The radio altimeter is never tried with a tilted helicopter. Please cover these drawn results, so a dial that calculates correctly but shows the wrong thing fails a test.

The tests treat most dials as calculators. The first airspeed test builds a `SpeedDialBehavior`, fills its calibration and asks `needleAngleAt` for angles. That pins the table well, but it says nothing about `updateRender()`, which has to fetch the velocity and the heading, convert them to knots and turn a real transform. A dial that reads the wrong axis, or never writes its needle, still passes those checks.

The vertical speed dial is drawn once, for a climb of 250 ft/min, and expects the text "250" and a needle at -15 degrees. Only its 500 mark is calibrated at that point, so a descent, the higher marks and the quiet band around level flight are all left to the direct calls on the functions. The rotor loop is richer, but it compares the arcs and the colours without looking at the needle or at the readout's text, and it looks at the colour of the fourth arc image only.

I want each dial driven through `updateRender()` with the helicopter in a known state, and then its widgets read. The alternative is more rows in the tables that call `needleAngleAt` or `readoutText`. That is cheaper to write, but it repeats what is already pinned and leaves the step from value to widget open.

Two small helpers belong in the fixture. `calibrate` holds the eleven airspeed angles, because a drawn dial and a bare one should share one scale rather than carry two copies that can drift apart. `offBy` gives the angle between a transform and an expected angle, taken the short way round. Euler angles read back in 0..360, so a needle set to -300 reads 60, and a plain comparison would fail although the needle is right.

For airspeed, the drawn test has to vary the heading, since a dial that ignored it would still pass with the root facing north. With heading 90 and 10 m/s along x, the speed is 19.4384 knots, and the table puts the needle at -9.7192. A dial that simply took the z component would draw 0. The opposite velocity has to draw 0, and 120 m/s lies past the end of the scale, so the needle stays at -320. I let one frame pass after setting the heading, so that the transform and the rigid body agree on it whichever of the two the dial reads.

All three drums need a transform in that test too, even though their translations stay 0. The dial probably moves them in the same call, and I do not want the test to depend on how it treats a missing one.

The vertical speed cases get the full calibration and a horizontal velocity mixed in, which must not matter. The most telling case is 16 ft/min. Rounded to the nearest ten it would read "20", but anything under 20 ft/min counts as level, so the readout must say "0" and the needle must stand at 0. Today the drawn dial is never given such a speed, so a readout fed with the raw value would go unnoticed. A descent of 3000 ft/min gives 117.5 degrees, half way between 95 at 2000 and 140 at 4000, with the sign turned.

For the rotor, the first arc is laid from the needle angle, so its expected angle serves for the needle as well and the table needs no further column. At 110 percent that is -300. I compare the text with `readoutText` for the same percentage instead of a literal. At 110 percent the value before cutting lies on the edge between 115 and 116, and a literal would depend on how the product rounds in 32 bits. The function's own results are a separate matter from whether the dial shows them.

A speed of -100 percent is worth drawing too. The needle uses the magnitude, so the needle, arcs and colour must match those at 100 percent, while the readout keeps the sign. The colour check also moves into the arc loop, so it reaches all four images instead of the one at index 3.

The altimeter has more room for height cases. At 9995 ft the thousands drum is half way out of its last digit, 9.5 × 6 = 57, and the hundreds drum stands at 9.5 × 5 = 47.5. I avoid whole hundreds other than 0. Heights pass through metres and back, so 500 ft could come out a hair below 500, and the tens drum would then stand at the far end of its travel.

The limits matter as well. A lower limit of 0 cannot be told apart from a dial that clamps at 0 whatever `minAlt` says. With limits of 1000 and 3000, a height of 550 ft must hold the long needle at 10 - 360, the same place as 10, and the short one at -26. Without the limit they would stand at -188 and -9.8. The drums still show 550, and at 4550 ft they go on past the upper limit in the same way. A height inside the limits goes in between, so that the needles are also seen to move freely.

For the fuel tape, the one filled tank so far gives a quarter of an hour and a red tape. I vary the quantity and the burn rate separately, because the position follows the fraction and the colour follows the endurance. A full 400 lb tank at 200 lb/h puts the tape at 100 in green, while the same tank at 500 lb/h leaves it at 100 but turns it yellow. An almost empty tank with a low burn rate stays green. The endurances keep clear of exactly 1 and 0.5 hours, since those boundaries belong to `colourFor`.

The radio altimeter measures straight down from the root, and a rolled or pitched root is what shows it. At 100 m over the ground with 60 degrees of roll, a ray along the root's own axis would travel about 200 m, whereas the correct measurement stays at 328 ft. I raise the ground to 30 m so that height over the ground differs from height over the origin, and put a box on the `IgnoreRaycast` layer in between, because the default ray layers should skip it. With `damping` at 1, one step brings the reading to the measurement, so the filter stays out of the way.

A height of 780 m over the ground is inside the 800 m reach but is about 2559 ft, so the measurement must arrive while `RadAltObject` is hidden. Coming down to 700 m, about 2297 ft, must show it again. I stay away from 800 m itself, since the ray starts a metre above the root and the exact cut-off is not what this test is about.

@@ -36,6 +36,22 @@
         // the new height.
         Physics::SyncTransforms();
     }
+    // How far a drawn needle or arc stands from `angle`, the short way round the circle: angles
+    // read back in 0..360, so -300 and 60 have to count as the same place, and so do -360 and 0.
+    static float offBy(const Transform& drawn, float angle) {
+        return Mathf::DeltaAngle(angle, drawn.localEulerAngles().z);
+    }
+    // The airspeed scale shared by the tests of the table and of the drawn needle.
+    static void calibrate(SpeedDialBehavior& dial) {
+        const float angles[11] = {0, -10, -30, -60, -100, -150, -200, -240, -270, -300, -320};
+        // Entry i is the field for 20 × i knots, so this list and the angles above must keep the
+        // same order.
+        float* fields[11] = {&dial.rotationAt0,   &dial.rotationAt20,  &dial.rotationAt40,
+                             &dial.rotationAt60,  &dial.rotationAt80,  &dial.rotationAt100,
+                             &dial.rotationAt120, &dial.rotationAt140, &dial.rotationAt160,
+                             &dial.rotationAt180, &dial.rotationAt200};
+        for (int i = 0; i < 11; ++i) *fields[i] = angles[i];
+    }
     GameObject* heli_ = nullptr;
     HelicopterSetup* setup_ = nullptr;
 };
@@ -57,13 +73,7 @@
         EXPECT_NEAR(SpeedDialBehavior::airspeed(s.velocity, s.heading), s.knots, 1e-3f) << s.heading;
 
     SpeedDialBehavior dial;
-    const float angles[11] = {0, -10, -30, -60, -100, -150, -200, -240, -270, -300, -320};
-    // Entry i is the field for 20 × i knots, so this list and the angles above must keep the same
-    // order.
-    float* fields[11] = {&dial.rotationAt0,   &dial.rotationAt20,  &dial.rotationAt40,  &dial.rotationAt60,
-                         &dial.rotationAt80,  &dial.rotationAt100, &dial.rotationAt120, &dial.rotationAt140,
-                         &dial.rotationAt160, &dial.rotationAt180, &dial.rotationAt200};
-    for (int i = 0; i < 11; ++i) *fields[i] = angles[i];
+    calibrate(dial);
     // Between two table points the angle is linear: 179 knots lies 19/20 of the way from -270 at
     // 160 to -300 at 180, which is -298.5. Above 200 the needle stays at the last entry.
     const struct {
@@ -71,6 +81,40 @@
     } needle[] = {{0, 0},      {10, -5},    {20, -10},   {30, -20},  {179, -298.5f},
                   {180, -300}, {190, -310}, {200, -320}, {250, -320}};
     for (const auto& n : needle) EXPECT_NEAR(dial.needleAngleAt(n.knots), n.angle, 1e-3f) << n.knots;
+}
+
+// The drawn needle takes the heading from the root and the velocity from its rigid body. 10 m/s
+// along the heading is 19.4384 knots, half a degree each below 20 knots. 30 m/s is 58.3152 knots,
+// 18.3152 / 20 of the way from -30 at 40 to -60 at 60, which is -57.4728.
+TEST_F(DialsTest, TheAirspeedNeedleIsDrawnForTheSpeedAlongTheHeading) {
+    auto* dial = element<SpeedDialBehavior>("Airspeed");
+    calibrate(*dial);
+    dial->needle = part("Needle");
+    // The drums have their own test. Here they are present, but their translations stay 0.
+    dial->rollingOnes = part("Ones");
+    dial->rollingTens = part("Tens");
+    dial->rollingHundreds = part("Hundreds");
+    frames(1);
+    dial->setHcSetup(setup_);
+    const struct {
+        float heading;
+        Vector3 velocity;
+        float angle;
+    } cases[] = {
+        {90, {10, 0, 0}, -9.7192f},
+        {180, {0, 0, -30}, -57.4728f},
+        {90, {-10, 0, 0}, 0},           // backwards
+        {270, {-30, 5, 0}, -57.4728f},  // the climb drops out
+        {90, {0, 0, 10}, 0},            // sideways
+        {0, {0, 0, 120}, -320},         // about 233 knots: held at the last mark
+    };
+    for (const auto& c : cases) {
+        fly(heli_, c.heading, c.velocity);
+        // One step, so that the transform and the body agree on the new heading.
+        frames(1);
+        dial->updateRender();
+        EXPECT_NEAR(offBy(*dial->needle, c.angle), 0, 1e-2f) << c.heading << " to " << c.angle;
+    }
 }
 
 // The ones drum turns continuously. The others stand on a whole digit until the last knot before
@@ -152,16 +196,37 @@
 
     auto* vsi = element<VertSpeedBehavior>("VerticalSpeed");
     vsi->rotationAt500 = 30;
+    vsi->rotationAt1000 = 55;
+    vsi->rotationAt2000 = 95;
+    vsi->rotationAt4000 = 140;
+    vsi->rotationAt6000 = 170;
     vsi->needle = part("Needle");
     vsi->readout = widget("Readout")->addComponent<Text>();
     frames(1);
     vsi->setHcSetup(setup_);
-    // 1 m/s is 196.85 ft/min, so this is about 1.27 m/s. It is half of the 500 mark, hence half of
-    // its 30 degrees.
-    fly(heli_, 0, {0, 250 / 196.85f, 0}); // a climb of 250 ft/min
-    vsi->updateRender();
-    EXPECT_EQ(vsi->readout->text, "250");
-    EXPECT_NEAR(localZ(*vsi->needle), -15, 1e-2f);
+    // 250 is half of the 500 mark, hence half of its 30 degrees, and 750 is half way from 30 to
+    // 55. At 16 the raw speed would round to 20, so the "0" shows that the readout gets the speed
+    // after the band around level flight has been applied.
+    const struct {
+        float feetPerMinute;
+        const char* text;
+        float angle;
+    } drawn[] = {
+        {250, "250", -15},
+        {-250, "-250", 15},
+        {750, "750", -42.5f},
+        {-3000, "-3000", 117.5f},
+        {7000, "7000", -170}, // the needle is held at its end, the readout is not
+        {16, "0", 0},
+        {-16, "0", 0},
+    };
+    for (const auto& d : drawn) {
+        // 1 m/s is 196.85 ft/min. The speed over the ground must not show on this dial.
+        fly(heli_, 0, {12, d.feetPerMinute / 196.85f, 30});
+        vsi->updateRender();
+        EXPECT_EQ(vsi->readout->text, d.text) << d.feetPerMinute;
+        EXPECT_NEAR(offBy(*vsi->needle, d.angle), 0, 1e-2f) << d.feetPerMinute;
+    }
 }
 
 TEST_F(DialsTest, RotorNeedleBandsAndArcs) {
@@ -243,6 +308,7 @@
         {92, {-226, -256, -286, -316}, Yellow},
         {104, {-270, -300, -330, -360}, Yellow},
         {110, {-300, -330, -360, -360}, Red}, // pushed against -360
+        {-100, {-250, -280, -310, -340}, Green}, // drawn as 100 is, but for the readout's sign
         {0, {0, 0, 0, 0}, Red},               // at 0 every arc starts again from the needle
     };
     for (const auto& c : cases) {
@@ -250,16 +316,18 @@
         // is.
         rotator->actualRotorSpeed = c.percent;
         rotor->updateRender();
-        // The arcs are compared round the circle, so an expected -360 matches an arc whose angle
-        // reads 0.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(
-                Mathf::DeltaAngle(c.arcs[i], rotor->arcs[static_cast<size_t>(i)]->localEulerAngles().z), 0,
-                1e-2f)
-                << c.percent << " arc " << i;
+        // The first arc is laid at the needle, so its angle is the one the needle must have too.
+        EXPECT_NEAR(offBy(*rotor->needle, c.arcs[0]), 0, 1e-2f) << c.percent;
+        for (int i = 0; i < 4; ++i) {
+            const auto index = static_cast<size_t>(i);
+            // Compared round the circle, so an expected -360 matches an arc whose angle reads 0.
+            EXPECT_NEAR(offBy(*rotor->arcs[index], c.arcs[i]), 0, 1e-2f) << c.percent << " arc " << i;
+            EXPECT_EQ(rotor->arcImages[index]->color, c.colour) << c.percent << " arc " << i;
+        }
+        // Taken from readoutText() because 110 lies on the edge between two texts in 32 bits.
+        EXPECT_EQ(rotor->readout->text, RotorSpeedBeavior::readoutText(c.percent)) << c.percent;
         EXPECT_EQ(rotor->readout->color, c.colour) << c.percent << " at " << rotor->needleAngleAt(c.percent);
         EXPECT_EQ(rotor->needleImages[0]->color, c.colour) << c.percent;
-        EXPECT_EQ(rotor->arcImages[3]->color, c.colour) << c.percent;
     }
 }
 
@@ -288,6 +356,9 @@
     } cases[] = {
         {995, 10 - 358.2f, 10 - 35.82f, 19, 47.5f, 3}, // the thousands drum half way
         {1240, 10 - 446.4f, 10 - 44.64f, 8, 10, 6},
+        {0, 10, 10, 0, 0, 0},
+        {550, 10 - 198, 10 - 19.8f, 10, 25, 0},
+        {9995, 10 - 3598.2f, 10 - 359.82f, 19, 47.5f, 57}, // the thousands drum leaving its 9
         {-50, 10, 10, -10, -5, -6},             // below minAlt: needles pinned, drums not
         {30050, 10 - 7200, 10 - 720, 10, 0, 0}, // above maxAlt
     };
@@ -299,6 +370,28 @@
         EXPECT_NEAR(alt->rollingTens->localPosition().y, c.tens, 0.02f) << c.feet;
         EXPECT_NEAR(alt->rollingHundreds->localPosition().y, c.hundreds, 0.02f) << c.feet;
         EXPECT_NEAR(alt->rollingTousands->localPosition().y, c.thousands, 0.02f) << c.feet;
+    }
+
+    // A lower limit of 0 looks the same as a needle that simply stops at 0, so both limits move
+    // in. The needles then show `needles` feet while the drums show the digits of the height.
+    alt->minAlt = 1000;
+    alt->maxAlt = 3000;
+    const struct {
+        float feet, needles, tens, hundreds, thousands;
+    } limited[] = {
+        {550, 1000, 10, 25, 0},   // held at the lower limit
+        {2550, 2550, 10, 25, 12}, // free between the two
+        {4550, 3000, 10, 25, 24}, // held at the upper limit
+    };
+    for (const auto& l : limited) {
+        at(l.feet);
+        alt->updateRender();
+        // 36 degrees per 100 ft is 0.36 per foot, and the short needle turns a tenth of that.
+        EXPECT_NEAR(offBy(*alt->needle100, 10 - 0.36f * l.needles), 0, 0.02f) << l.feet;
+        EXPECT_NEAR(offBy(*alt->needle1000, 10 - 0.036f * l.needles), 0, 0.02f) << l.feet;
+        EXPECT_NEAR(alt->rollingTens->localPosition().y, l.tens, 0.02f) << l.feet;
+        EXPECT_NEAR(alt->rollingHundreds->localPosition().y, l.hundreds, 0.02f) << l.feet;
+        EXPECT_NEAR(alt->rollingTousands->localPosition().y, l.thousands, 0.02f) << l.feet;
     }
 }
 
@@ -341,6 +434,30 @@
     EXPECT_NEAR(gauge->rectT->anchoredPosition().y, -100 + 200 * 100.7f / 400, 1e-3f);
     EXPECT_EQ(gauge->readout->text, "100");
     EXPECT_EQ(gauge->tapeImage->color, Red); // a quarter of an hour left
+
+    // The position follows the fraction of the 400 lb and the colour the hours at the burn rate,
+    // so a full tape can be yellow and a low one green.
+    const struct {
+        float pounds, burnRate, y;
+        const char* text;
+        Color colour;
+    } levels[] = {
+        {400, 200, 100, "400", Green},  // 2 hours
+        {400, 500, 100, "400", Yellow}, // 0.8 hours
+        {300, 1000, 50, "300", Red},    // 0.3 hours
+        {100, 80, -50, "100", Green},   // 1.25 hours
+        {0, 400, -100, "0", Red},
+    };
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.pounds);
+        tanks->fuelTanks[0].fuelQuantity = l.pounds;
+        tanks->burnRate = l.burnRate;
+        gauge->updateRender();
+        EXPECT_NEAR(gauge->rectT->anchoredPosition().y, l.y, 1e-3f) << l.burnRate;
+        EXPECT_EQ(gauge->readout->text, l.text) << l.burnRate;
+        EXPECT_EQ(gauge->readout->color, l.colour) << l.burnRate;
+        EXPECT_EQ(gauge->tapeImage->color, l.colour) << l.burnRate;
+    }
 }
 
 // Each step takes a tenth of the remaining difference, starting from 0. The target is 100 m in
@@ -389,6 +506,45 @@
     radAlt->updateRender();
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_EQ(radAlt->readout->text, "2499");
+}
+
+// The ray goes straight down in the world, not along the root's own axis: with 60 degrees of roll
+// that axis would meet the ground after 200 m instead of 100. The ground lies at 30 m, so the
+// height over it differs from the height over the world origin.
+TEST_F(DialsTest, TheRadioAltimeterMeasuresStraightDownWhateverTheAttitude) {
+    ground(30);
+    // A box between the root and the ground, on the layer that rays skip by default.
+    GameObject* skipped = object("Skipped", {0, 40, 0});
+    skipped->setLayer(Layers::IgnoreRaycast);
+    skipped->addComponent<BoxCollider>()->size = {20, 1, 20};
+    auto* radAlt = element<RadioAltimeterBehavior>("RadAlt");
+    GameObject* shown = widget("Reading");
+    radAlt->RadAltObject = shown;
+    radAlt->readout = widget("Readout")->addComponent<Text>();
+    // One step brings the reading all the way to the measurement.
+    radAlt->damping = 1;
+    radAlt->setHcSetup(setup_);
+    const struct {
+        float metres; // over the ground
+        Vector3 attitude;
+        bool shown;
+    } cases[] = {
+        {100, {0, 0, 0}, true},
+        {100, {0, 0, 60}, true},  // rolled
+        {100, {45, 0, 0}, true},  // pitched
+        {780, {0, 0, 0}, false},  // about 2559 ft: measured, but too high to be shown
+        {700, {0, 0, 0}, true},   // about 2297 ft: shown again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        fly(heli_, 0, {}, c.attitude);
+        at((30 + c.metres) * FeetPerMetre);
+        frames(1);
+        radAlt->updateRender();
+        EXPECT_NEAR(radAlt->actualRadAlt, c.metres * FeetPerMetre, 0.05f);
+        EXPECT_NEAR(radAlt->filteredRadAlt, c.metres * FeetPerMetre, 0.05f);
+        EXPECT_EQ(shown->activeSelf(), c.shown);
+    }
 }
 
 // The skids rest on a pad half a metre high: whether the root settles a hair into its top,
